The listener tests leave much of the delegate contract unproven. The pointer delegates set up by the fixture ignore the node they receive, so a call with the wrong node would pass. Enter, scroll and selection are never shown to reach their delegates, and the drag check counts only the start and the end. The tests should show that pointer, drag, scroll and selection events reach their own delegate with the right node, and that a null pointer delegate is skipped. The destruction test should name any delegate left set, and the click listener's clearing should be checked too.

The fixture's `note` lambda builds the pointer delegates for down, up, long tap and exit. Its first parameter is an unnamed `engine::SceneNode*`, so it pushes its label whatever node arrives. Only `onClick` compares the node with `target_->Node()` and records "click?" on a mismatch. Four of the five recording delegates therefore prove that something was called, but not for which node.

A concrete case shows the difference. If the listener called `onDown` with a null node, the present lambda would push "down" and every sequence check would still pass. With the comparison applied to all of them, the same call records "down?", and the first `ElementsAre("down")` fails with a readable value. For a correct call the recorded text stays "down", so the existing expectations hold as they are.

I want one recorder for both delegate shapes. `VoidDelegate` takes the node, and `PointerDelegate` takes the node and the data. A generic lambda with a trailing `auto&...` pack converts to either, so a single `Note` helper serves clicks, selections and pointer events. The alternative is two helpers with the same body, which is how the node check came to exist in one place and not the other. Because `Note` has a deduced return type, it has to be defined ahead of `SetUp`, which uses it.

The next gap is which handler feeds which delegate. The listener's interface promises that each event of its node becomes a call of a delegate field, and that null fields are skipped. Mixing up two fields is the most likely mistake in a class with thirteen of them. A table suits this well: each row holds a label, a pointer to the handler member and a pointer to the delegate member, and the same checks run for enter, down, the three drag events, up, exit and scroll.

In that test all eight delegates are set before any handler is called. That matters, because if `OnPointerEnter` also called `onExit`, the list would hold two labels and `ElementsAre(c.name)` would reject it. Setting one delegate at a time would hide such a stray call. Each row also compares the address of the data received with the address of the data sent, which pins that the listener forwards the caller's object and not a copy. A handler that wrote to a copy would otherwise lose its changes without any sign.

The null case follows in the same row. The test clears the field, calls the handler again and expects the list to be unchanged. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so a missing guard cannot slip through. The rows run in the natural order of a gesture, so down comes before up and the drag events sit between them. No frame runs inside the loop, so the fixture's long-tap delegate has no chance to add a label.

I call the handlers directly here instead of moving the pointer. The drag test already does this with its own `engine::PointerEventData`, so it is an accepted way to drive the listener. It also keeps the test about the listener alone, without depending on how enter and press are ordered within one frame. The sequences that depend on real input stay in the tests that press and release through the fixture.

Selection is better driven through the event system, because `SetSelectedGameObject` is a simple public entry point and the system promises an update to the selection every frame. Selecting the target should record "select" at once. Two frames later the list should read "select", "updateselect", "updateselect". After selecting null and running two more frames, nothing more should arrive. That last part guards against the listener hearing updates for a node that is no longer selected.

I leave submit out of the new event checks. Sending it the way a player does needs a key press through the input state, which is a different kind of setup from the pointer and selection helpers used here. Its delegate field still takes part in the destruction test, as it does today.

The drag check at present counts begins and ends and expects 1 of each for a move from {540, 960} to {560, 960} in 2 steps. It would pass if `onDrag` were never called, or if the end arrived before the release. Recording into `events_` gives the whole gesture: "down", "dragbegin", "drag", "up", "dragend". The absence of "click" from that list also proves, with real input, that a dragged press does not click.

The number of drag calls is the one part I do not want to fix. It depends on whether the event system sends a drag in the same frame as the begin, and that is not the listener's business. I therefore collapse a run of adjacent "drag" labels into one with `std::unique` and a predicate that matches only "drag". A plain `std::unique` would also merge a doubled "dragbegin" or "dragend", and that would weaken the present counts of exactly 1.

The direct part of that test needs a matching adjustment. Today `OnBeginDrag` followed by `OnPointerClick` leaves `events_` empty, because the begin delegate only increments a counter. With the begin recorded, the expected list is "dragbegin" alone, which still says that the click is swallowed. I also want the other side: after `OnEndDrag`, an ordinary tap must give "down", "up", "click". Otherwise a drag mark that is never cleared would disable clicks for good and no check would notice.

The destruction test joins all thirteen delegates with `||` inside one `EXPECT_FALSE`. A failure says only that the expression is true, not which field survived. It also never confirms that all thirteen were set beforehand, so a forgotten assignment would make part of it vacuous. A helper that returns the names of the delegates that are set solves both: the list must have 13 entries before `DestroyImmediate` and be empty after it, and a failure prints the leftover names. Reading the listener after the destruction is as safe as it is now, since the memory stays until the end of the frame and no frame runs in between.

The click listener makes the same promise about destruction, yet its test ends once the empty button has blocked the second tap. I destroy the plain image's node there and expect `click->onClick` to be null, again before any further frame. The blocking check with its count of 1 stays in front of it and is unaffected. The program itself needs no change, because all of these expectations follow from what the listeners and the event system already promise.

@@ -14,12 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using engine::Vector2;
 
 // The frames after the press frame on which a long tap of `time` seconds fires: the
@@ -32,17 +36,22 @@
 
 class UiEventListenerTest : public testsupport::UiTest {
  protected:
+  // A delegate of either kind that records `what`, as "what?" when called with another node.
+  auto Note(const char* what) {
+    return [this, what](engine::SceneNode* go, auto&...) {
+      events_.push_back(go == target_->Node() ? std::string(what) : std::string(what) + "?");
+    };
+  }
   void SetUp() override {
     UiTest::SetUp();
     RegisterUiFrameworkTypes();
     target_ = MakeImage("Target", {540, 960}, {200, 200});
     listener_ = UiEventListener::Get(target_->Node());
-    auto note = [this](const char* what) { return [this, what](engine::SceneNode*, engine::PointerEventData&) { events_.push_back(what); }; };
-    listener_->onDown = note("down");
-    listener_->onUp = note("up");
-    listener_->onLongTap = note("longtap");
-    listener_->onExit = note("exit");
-    listener_->onClick = [this](engine::SceneNode* go) { events_.push_back(go == target_->Node() ? "click" : "click?"); };
+    listener_->onDown = Note("down");
+    listener_->onUp = Note("up");
+    listener_->onLongTap = Note("longtap");
+    listener_->onExit = Note("exit");
+    listener_->onClick = Note("click");
   }
   // Steps frames until the long tap fired (or `limit` frames); returns how many ran.
   int FramesUntilLongTap(int limit, float delta) {
@@ -51,6 +60,24 @@
       if (!events_.empty() && events_.back() == "longtap") return frame;
     }
     return -1;
+  }
+
+  // The names of the listener's delegates that are set.
+  std::vector<std::string> NonNullDelegates() const {
+    const std::pair<const char*, bool> fields[] = {
+        {"onClick", listener_->onClick != nullptr},         {"onDown", listener_->onDown != nullptr},
+        {"onDrag", listener_->onDrag != nullptr},           {"onDragBegin", listener_->onDragBegin != nullptr},
+        {"onDragEnd", listener_->onDragEnd != nullptr},     {"onEnter", listener_->onEnter != nullptr},
+        {"onExit", listener_->onExit != nullptr},           {"onScroll", listener_->onScroll != nullptr},
+        {"onSelect", listener_->onSelect != nullptr},       {"onUp", listener_->onUp != nullptr},
+        {"onUpdateSelect", listener_->onUpdateSelect != nullptr},
+        {"onSubmit", listener_->onSubmit != nullptr},       {"onLongTap", listener_->onLongTap != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : fields) {
+      if (set) names.push_back(name);
+    }
+    return names;
   }
 
   engine::Image* target_ = nullptr;
@@ -96,6 +123,58 @@
   Step(full * 2);
   PointerUp();
   EXPECT_THAT(events_, ElementsAre("down", "exit", "up"));
+}
+
+TEST_F(UiEventListenerTest, APointerEventCallsItsOwnDelegateWithTheNodeAndTheDataAndSkipsANullOne) {
+  struct Case {
+    const char* name;
+    void (UiEventListener::*send)(engine::PointerEventData&);
+    UiEventListener::PointerDelegate UiEventListener::*field;
+  };
+  const Case cases[] = {
+      {"enter", &UiEventListener::OnPointerEnter, &UiEventListener::onEnter},
+      {"down", &UiEventListener::OnPointerDown, &UiEventListener::onDown},
+      {"dragbegin", &UiEventListener::OnBeginDrag, &UiEventListener::onDragBegin},
+      {"drag", &UiEventListener::OnDrag, &UiEventListener::onDrag},
+      {"dragend", &UiEventListener::OnEndDrag, &UiEventListener::onDragEnd},
+      {"up", &UiEventListener::OnPointerUp, &UiEventListener::onUp},
+      {"exit", &UiEventListener::OnPointerExit, &UiEventListener::onExit},
+      {"scroll", &UiEventListener::OnScroll, &UiEventListener::onScroll},
+  };
+  engine::PointerEventData data(&engine::EventSystem::Current());
+  const engine::PointerEventData* seen = nullptr;
+  // All are set first, so a call of a second delegate would show.
+  for (const Case& c : cases) {
+    listener_->*c.field = [note = Note(c.name), &seen](engine::SceneNode* go, engine::PointerEventData& sent) {
+      note(go, sent);
+      seen = &sent;
+    };
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    seen = nullptr;
+    (listener_->*c.send)(data);
+    EXPECT_THAT(events_, ElementsAre(c.name));
+    EXPECT_EQ(seen, &data);
+    listener_->*c.field = nullptr;
+    (listener_->*c.send)(data);
+    EXPECT_THAT(events_, ElementsAre(c.name));  // the null field is skipped
+  }
+}
+
+TEST_F(UiEventListenerTest, TheSelectedNodeHearsItsSelectionAndThenAnUpdateAFrame) {
+  listener_->onSelect = Note("select");
+  listener_->onUpdateSelect = Note("updateselect");
+  engine::EventSystem& system = engine::EventSystem::Current();
+  system.SetSelectedGameObject(target_->Node());
+  EXPECT_THAT(events_, ElementsAre("select"));
+  Step(2);
+  EXPECT_THAT(events_, ElementsAre("select", "updateselect", "updateselect"));
+  events_.clear();
+  system.SetSelectedGameObject(nullptr);
+  Step(2);
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 TEST_F(UiEventListenerTest, WithoutALongTapTimeOrHandlerClicksAreNeverSwallowedAndDragsAreTakenHere) {
@@ -117,28 +196,36 @@
     Step(30);
   }
   // The listener takes drags itself; a click during a drag is swallowed.
-  int begun = 0, ended = 0;
-  listener_->onDragBegin = [&](engine::SceneNode*, engine::PointerEventData&) { ++begun; };
-  listener_->onDragEnd = [&](engine::SceneNode*, engine::PointerEventData&) { ++ended; };
+  listener_->onDragBegin = Note("dragbegin");
+  listener_->onDrag = Note("drag");
+  listener_->onDragEnd = Note("dragend");
+  events_.clear();
   Drag({540, 960}, {560, 960}, 2);
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 1);
+  // How many drags a gesture sends is up to the event system: a run of them counts once.
+  const auto bothDrags = [](const std::string& a, const std::string& b) { return a == "drag" && b == "drag"; };
+  events_.erase(std::unique(events_.begin(), events_.end(), bothDrags), events_.end());
+  EXPECT_THAT(events_, ElementsAre("down", "dragbegin", "drag", "up", "dragend"));
   events_.clear();
   engine::PointerEventData data(&engine::EventSystem::Current());
   listener_->OnBeginDrag(data);
   listener_->OnPointerClick(data);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_THAT(events_, ElementsAre("dragbegin"));
+  // Once the drag has ended a tap clicks again.
+  listener_->OnEndDrag(data);
+  Step(30);
+  events_.clear();
+  PointerDown({540, 960});
+  PointerUp();
+  EXPECT_THAT(events_, ElementsAre("down", "up", "click"));
 }
 
 TEST_F(UiEventListenerTest, DestroyingTheNodeClearsEveryDelegate) {
   listener_->onDrag = listener_->onDragBegin = listener_->onDragEnd = listener_->onEnter = listener_->onScroll =
       [](engine::SceneNode*, engine::PointerEventData&) {};
   listener_->onSelect = listener_->onUpdateSelect = listener_->onSubmit = [](engine::SceneNode*) {};
+  EXPECT_THAT(NonNullDelegates(), SizeIs(13));
   engine::DestroyImmediate(target_->Node());  // the memory stays until the end of the frame
-  EXPECT_FALSE(listener_->onClick || listener_->onDown || listener_->onDrag || listener_->onDragBegin ||
-               listener_->onDragEnd || listener_->onEnter || listener_->onExit || listener_->onScroll ||
-               listener_->onSelect || listener_->onUp || listener_->onUpdateSelect || listener_->onSubmit ||
-               listener_->onLongTap);
+  EXPECT_THAT(NonNullDelegates(), IsEmpty());
 }
 
 TEST_F(UiEventListenerTest, ClickListenersAndInvisibleTargets) {
@@ -167,6 +254,10 @@
   PointerDown({200, 200});
   PointerUp();
   EXPECT_EQ(clicked.size(), 1u);  // blocked by the empty button
+
+  // Destroying the node clears the click listener too.
+  engine::DestroyImmediate(plain->Node());  // the memory stays until the end of the frame
+  EXPECT_TRUE(click->onClick == nullptr);
 }
 
 }  // namespace
